The configuration steps of the daemon's set-up are harder to follow than they need to be. A private helper re-implements path equality that the standard library already offers. Reading and parsing the TOML file is buried in a lambda called on the spot. Reporting the initial configuration and starting the event sources, whose order matters, sit as two loose statements in `setup_app_with`. Simplify these steps so that each reads as one plain operation and the ordering rule is stated where it is upheld. Behaviour must stay the same, including error kinds, error texts and the order of events.

Three pieces of the set-up do simple things in a roundabout way, and all three concern the configuration's path from disk to the event sources. `same_path` decides whether the Lua script is already covered by the primary watcher, `load_configuration` turns the TOML file into a `config::Config`, and `setup_app_with` sends that configuration and then starts the sources. None of them is wrong today, so I treat this strictly as a simplification and keep every result as it is.

`same_path` runs `std::equal` over the component iterators of two paths, and its comment gives the reason: "a//b" and "a/b" are the same file. `std::filesystem::path` already compares that way, because its equality works on the parsed root and components and not on the raw text. The helper therefore repeats the library and suggests to a reader that the ordinary operator would be unsafe here. I use `!=` directly in `watch_configuration` and keep the fact about components as a comment beside the comparison, since that is the part worth remembering.

For example, take a primary of "/home/u/conf//init.lua" and a script of "/home/u/conf/init.lua". Under the present lines `same_path` yields true, its negation is false, and the script gets no second watch. With `!=` the two paths compare equal, the condition is false again, and the outcome is the same. If the script is "/home/u/conf/other.lua", both forms ask the watcher to watch it as well. I do not reach for `std::filesystem::equivalent`, because it consults the file system, can fail, and would treat symbolic links differently, which is a change of behaviour.

In `load_configuration` the lambda exists so that three different failures, namely reading, UTF-8 validation and parsing, all pass through the single `naming_file` call. That goal is right, but the nesting hides it: the reader has to get through a complete inner function before learning what happens to its error. A named function, `read_configuration`, that takes a plain `path` gives the same funnel, and it no longer has to dereference an optional captured from outside. `load_configuration` then shows its two decisions, which are defaults without a file and a named error with one.

The monadic members of `std::expected` are an alternative, with `transform_error` attaching the path. I decide against it because the surrounding code checks a result and returns `fail(...)` at each step, and one chained expression would stand out without being shorter. Calling `naming_file` at each of the three failures would also remove the lambda, but it would triple the call and make it easy to forget for a fourth failure.

The input to check here is a TOML file whose bytes are not valid UTF-8. Today the lambda returns an IO error with the text "stream did not contain valid UTF-8", and `load_configuration` passes it to `naming_file` together with the path. Afterwards `read_configuration` returns that same error and the same call follows, so the message the user gets is unchanged. With no TOML file, `config::Config::defaults()` is still returned before anything is read.

In `setup_app_with`, the send of `InitialConfig` must come before `setup_handlers`, because starting the sources reports the running processes. Two adjacent statements with separate comments leave that rule open to a later insertion between them. I put both into `start_event_sources`, which returns early when the send fails, so that no source is started in that case, just as now. It takes the callbacks by reference, because `setup_app_with` still owns them and uses `callbacks.events()` afterwards. It also takes the configuration by reference and copies it into the shared pointer exactly as before, so the tap and the sent event should keep sharing one cell.

No caller is affected: `setup_app` and `setup_app_with` keep their signatures, and the launcher and the in-process daemons of the tests and benchmarks call them as they do now. Tests of this behaviour should pin down that a malformed TOML file yields an error that starts with its path, and that `InitialConfig` is the first event ahead of any process report. They could also check that a script spelled with a doubled separator is not watched twice.

@@ -55,9 +55,6 @@
     "Privacy -> Accessibility.";
 constexpr std::string_view kNoSeparateSpaces = "Option 'display has separate spaces' disabled.";
 
-// Paths compared as sequences of components, so "a//b" and "a/b" are the same file.
-bool same_path(const path& a, const path& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
-
 // The watcher on the TOML file, else on the script; the script watched as well.
 Result<std::unique_ptr<manager::ConfigWatcher>> watch_configuration(const manager::WindowManagerApi& window_manager,
                                                                    const std::optional<path>& toml,
@@ -66,7 +63,8 @@
   if (!primary) return fail(Error::invalid_config("no configuration file to watch"));
   auto watcher = window_manager.setup_config_watcher(*primary);
   if (!watcher) return fail(watcher.error());
-  if (script && !same_path(*script, *primary))
+  // Paths compare by components, so "a//b" and "a/b" are the same file.
+  if (script && *script != *primary)
     if (auto added = (*watcher)->watch(*script); !added)
       DROVIK_WARN(kSetupLog, "watching Lua script '{}': {}", script->string(), added.error());
   return std::move(*watcher);
@@ -131,18 +129,32 @@
   }
 }
 
+// The TOML file read, checked and parsed. A failure does not name the file.
+Result<config::InnerConfig> read_configuration(const path& file) {
+  auto read = util::read_file_contents(file, config::kMaxConfigurationBytes);
+  if (!read) return fail(read.error());
+  if (!util::is_valid_utf8(*read)) return fail(Error::io("stream did not contain valid UTF-8"));
+  return config::load_inner_config(*read);
+}
+
 // The TOML file's configuration, else the defaults. A failure names the file first, so
 // the user knows which one to mend.
 Result<config::Config> load_configuration(const std::optional<path>& toml) {
   if (!toml) return config::Config::defaults();
-  auto inner = [&]() -> Result<config::InnerConfig> {
-    auto read = util::read_file_contents(*toml, config::kMaxConfigurationBytes);
-    if (!read) return fail(read.error());
-    if (!util::is_valid_utf8(*read)) return fail(Error::io("stream did not contain valid UTF-8"));
-    return config::load_inner_config(*read);
-  }();
+  auto inner = read_configuration(*toml);
   if (!inner) return fail(naming_file(*toml, inner.error()));
   return config::Config(std::move(*inner));
+}
+
+// Sends the configuration, then starts the OS event sources, in their order, then
+// ProcessesLoaded. The input tap shares the configuration's cell with the configuration
+// sent here, so reloads reach it.
+Result<void> start_event_sources(platform::PlatformCallbacks& callbacks, const config::Config& config) {
+  // Before any source runs, so the configuration precedes every process report.
+  auto initial = std::make_shared<config::Config>(config);
+  if (auto sent = callbacks.events().send(events::Event::InitialConfig{std::move(initial)}); !sent)
+    return fail(sent.error());
+  return callbacks.setup_handlers(config);
 }
 
 // The script's top level runs now, before the first frame, so that the configuration
@@ -196,11 +208,7 @@
 
   auto config = load_configuration(toml);
   if (!config) return fail(config.error());
-  // Before any source runs, so the configuration precedes every process report.
-  if (auto sent = callbacks.events().send(events::Event::InitialConfig{std::make_shared<config::Config>(*config)}); !sent) return fail(sent.error());
-  // The OS event sources, in their order, then ProcessesLoaded. The input tap shares the
-  // configuration's cell with the configuration sent above, so reloads reach it.
-  if (auto handlers = callbacks.setup_handlers(*config); !handlers) return fail(handlers.error());
+  if (auto started = start_event_sources(callbacks, *config); !started) return fail(started.error());
 
   world::World& w = app.world();
   const events::EventSender callbacks_events = callbacks.events();
